The German locale test for the area texts can pass without proving anything. It trusts that activating the locale succeeded, even if numbers are still written with a decimal point. It also does not call the two square-feet functions directly. The test should run only where a decimal comma is really in effect, say so when it skips, and check those two functions as well.

IgnoreTheLocale is meant to show that the area texts keep their decimal point while the process runs under a German locale. Its only precondition is german.m_active, which GermanLocale sets to true when setlocale returns a non-null pointer for "de_DE.UTF-8". That shows the name was accepted, not that LC_NUMERIC now writes a comma. A C library can accept a locale name and keep the formatting of the C locale; musl probably behaves this way. On such a machine the test does not skip, and its checks repeat those of the default locale, which is exactly what its comment says must not happen.

Take 1250000 square millimetres and a hypothetical formatter that follows the C locale. With a real German locale it returns "1,3", so the comparison with "1.3" fails as intended. With a locale that was accepted but still uses a point, it returns "1.3" and the present test passes, hiding the defect. With the new precondition the second machine reports a skip with its own message, and the first machine still catches the formatter.

I ask localeconv for decimal_point, because that is the property the test depends on. Changing GermanLocale so that m_active covers this would also be possible, but m_active is documented as reporting whether the machine has a German locale, and other tests may rely on that meaning. Printing a number with snprintf and inspecting the text would work too, but it is a longer way to the same answer. I choose a skip and not a failed assertion, because a missing decimal comma is a property of the machine and not a fault in the area texts. The existing skip for a missing locale stays, with its own message, so the two causes can be told apart. The sentence at the top of the file about when the locale test is skipped has to mention the comma as well.

The same test has a second gap. It calls FormatAreaSqMetres, FormatAreaMetresOnly and FormatAreaBoth, so a square-foot figure appears only inside the combined text. If FormatAreaSqFeet or FormatAreaFeetOnly took a different formatting path from FormatAreaBoth, a comma there would go unnoticed. I therefore call both under the locale. For 1250000 the square-foot figure is "13.5", since 1.25 square metres is about 13.455 square feet, and a formatter that followed the locale would give "13,5". For 12000000 the text is "Approx. 129.2 sq. feet", the same figure that the combined text already expects.

The decimal_point query has to come after GermanLocale is constructed, since before that it would describe the previous locale. It also comes after the m_active check, so that a machine without the locale still gets the more precise message. Leaving early is safe, because the destructor of GermanLocale restores the previous locale on a skip as well. localeconv needs <clocale>, which I include directly and do not rely on getting through the support header.

@@ -4,7 +4,7 @@
  * parameterized suites: a small struct pairs one input with its expected result, the INSTANTIATE
  * list supplies the rows, and the TEST_P body runs once per row. A further case is therefore one
  * more row and no new test body. The tests share no objects, and the locale test is skipped where
- * no German locale can be activated.
+ * no German locale that writes a decimal comma can be activated.
  */
 #include "model/items/AreaTexts.h"
 #include "model/items/GlazingAbbreviation.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -126,16 +127,27 @@
     EXPECT_EQ(FormatAreaBoth(formats, 12000000), "Approx. 12.0 sq. metres (129.2 sq. feet)");
 }
 
+// Whether the C locale in force writes a decimal comma. A C library may accept a locale name and
+// still format numbers as the default locale does, so a successful setlocale does not prove it.
+bool WritesDecimalComma()
+{
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
+
 TEST(AreaTexts, IgnoreTheLocale)
 {
     tarvex_test::GermanLocale german;
     // German writes a decimal comma, so a formatter that followed the locale would return "1,3"
-    // below. Without the locale the checks would only repeat those of the default one.
+    // and "13,5" below. Without the comma the checks would only repeat those of the default locale.
     if (!german.m_active)
         GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
+    if (!WritesDecimalComma())
+        GTEST_SKIP() << "the de_DE.UTF-8 locale on this machine writes no decimal comma";
     auto formats = MakeApproxAreaFormats();
     EXPECT_EQ(FormatAreaSqMetres(1250000), "1.3");
+    EXPECT_EQ(FormatAreaSqFeet(1250000), "13.5");
     EXPECT_EQ(FormatAreaMetresOnly(formats, 12000000), "Approx. 12.0 sq. metres");
+    EXPECT_EQ(FormatAreaFeetOnly(formats, 12000000), "Approx. 129.2 sq. feet");
     EXPECT_EQ(FormatAreaBoth(formats, 12000000), "Approx. 12.0 sq. metres (129.2 sq. feet)");
 }
 
